When the test that starts the real console program fails, it does not say what became of the program. If the program crashes or exits before its file is written, the later starts fail with a bare 0 instead of 1 and the exit status is lost. The first start sits out its full ten seconds without noticing. A program that has already ended is also sent a kill signal by its old pid. Each start should notice an early end promptly, report the exit code, the signal or that the program is still running, and signal only a program not yet reaped.

The test starts the console program three times, once on an empty data folder and once for each of the two driver-list cases. Each time it waits until some text turns up in a file and then kills the program. The interesting failure is a program that ends before it writes the text, because of a crash or a refused start. In exactly that situation the present helpers throw away the one fact that would explain the failure.

WaitForFileText does notice the end. It calls waitpid with WNOHANG in every round and returns 0 when the pid comes back. The status goes into a local variable that nobody reads, and the same 0 also stands for a time-out. The caller's EXPECT_EQ(1, ...) therefore prints the same thing for a segmentation fault, for a clean exit with an error code and for a slow machine.

The first start does not use that helper at all. It has its own loop of 1000 rounds with a 10 ms sleep, which looks only at the driver list. If the program ends after 50 ms, the loop still sleeps for about ten seconds. Afterwards nothing checks whether the text was found. The run then fails further down on the contents of the file, which says nothing about the process. WaitConsole could return an exit status at that point, but its result is ignored, and it gives -1 for a program ended by a signal.

There is a second weakness in the driver-list cases. When WaitForFileText has reaped the program, the loop still calls kill(pid, SIGKILL) and waitpid on the same number. Once a child is reaped, the system may give its pid to another process, so the signal could in principle reach something unrelated. That is unlikely within a few microseconds, but the cause is simple: the information that the child is gone never leaves the helper.

Both problems come from passing a plain pid_t around. I therefore want a small ConsoleProcess struct that holds the pid, whether the program has been reaped, and its wait status. StartConsole returns it, and the helpers take it by reference. One function, HasConsoleEnded, does the non-blocking reap and remembers the result. EndConsole kills and reaps only when that has not happened yet. DescribeConsole turns the state into a few words for a failed check.

A smaller way would be an extra output parameter for the status on WaitForFileText. That would improve the message, but the caller would still have to work out whether kill is allowed, and the first start would still need its own handling. A class that kills in its destructor is the other option. I see little gain in it here, because the checks between a start and its kill are EXPECT checks, which do not leave the function, and the ASSERT before them fails only when no program was started.

Take a driver-list case in which the program exits at once with code 3. Today WaitForFileText returns 0, the failure shows 1 against 0, and a SIGKILL goes to the reaped pid. With the struct, the wait also returns 0, but the failure adds "the program exited with code 3", and EndConsole returns without sending a signal. If the program dies from SIGSEGV, which is signal 11 on Linux, the text becomes "the program was ended by signal 11". After a time-out it reads "the program is still running", and EndConsole then kills it as before.

For the first start, the same early exit costs about ten seconds today and produces no message about the process. With the shared wait it is noticed in the next round, 20 ms later at most plus the time to read the file. I keep the limit at 10000 ms, so a healthy but slow start gets the same time as now. The result of this wait becomes a check of its own, placed before the program is killed, so the description shows the state during the wait and not the SIGKILL that the test sends itself.

The order inside WaitForFileText matters. At present it reads the file first and asks about the process afterwards, so a program that writes the text and ends between those two steps counts as a failure. I ask about the process first, then read the file, and give up only if the process had already ended before that read. A text written just before the end is then found. The second look into the write-ahead log stays, and for the driver list it simply finds no such file, which reads as empty.

A pid of -1 needs care, because both waitpid and kill give -1 a special meaning: any child, and every process that may be signalled. The ASSERT_GT on the pid already stops the test in that case, but HasConsoleEnded and EndConsole also check that the pid is positive. After a failed posix_spawn the content of the pid variable is not something to rely on, so StartConsole sets it back to -1 explicitly.

For the first start I wait for "Mysql ODBC Driver", which is the end of the driver name the present loop looks for. Every file that satisfies the present loop satisfies the new wait as well. The longer name only puts a prefix directly before these words, and the driver list of a first start probably has no other entry that contains them. The checks that follow on the list and on the configuration file stay as they are.

The new check should hold with the program as it stands, because the driver list has to appear within the same ten seconds for the contents checks to pass today. The successful path uses HasConsoleEnded and EndConsole in all three starts, so they are exercised on every run. DescribeConsole is evaluated only when a check fails, so it has to stay simple enough to verify by reading: not started, still running, exit code, signal.

@@ -245,28 +245,60 @@
     EXPECT_TRUE(services.messageBoxes.GetShown().empty());
 }
 
-// Starts the console program with the arguments; its pid (-1 when it could not be started).
-pid_t StartConsole(const std::vector<std::string>& arguments) {
+// One started console program: its pid (-1 when it could not be started) and, once it has ended
+// and was reaped, its wait status.
+struct ConsoleProcess {
+    pid_t pid = -1;
+    int ended = 0;
+    int status = 0;
+};
+
+// Starts the console program with the arguments.
+ConsoleProcess StartConsole(const std::vector<std::string>& arguments) {
     const std::string program = CConsoleFixture::BuiltProgram("bin/BrisqPayClient");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-// Waits for the program's end; its exit status (-1 when it did not end normally).
-int WaitConsole(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    ConsoleProcess process;
+    if (posix_spawn(&process.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        process.pid = -1;
+    }
+    return process;
+}
+
+// 1 when the program has ended (it is reaped then and its status kept), without waiting for it.
+int HasConsoleEnded(ConsoleProcess& process) {
+    if (process.pid > 0 && !process.ended &&
+        waitpid(process.pid, &process.status, WNOHANG) == process.pid) {
+        process.ended = 1;
+    }
+    return process.ended;
+}
+
+// Kills the program when it still runs, and reaps it. A program reaped before gets no signal: its
+// pid may belong to another process by now.
+void EndConsole(ConsoleProcess& process) {
+    if (process.pid <= 0 || HasConsoleEnded(process)) {
+        return;
+    }
+    kill(process.pid, SIGKILL);
+    process.ended = waitpid(process.pid, &process.status, 0) == process.pid ? 1 : 0;
+}
+
+// What became of the program, for the message of a failed check.
+std::string DescribeConsole(const ConsoleProcess& process) {
+    if (process.pid <= 0) {
+        return "the program was not started";
+    }
+    if (!process.ended) {
+        return "the program is still running";
+    }
+    if (WIFEXITED(process.status)) {
+        return "the program exited with code " + std::to_string(WEXITSTATUS(process.status));
+    }
+    return "the program was ended by signal " + std::to_string(WTERMSIG(process.status));
 }
 
 // Stores a login of the stand-in's account with the automatic-login flag, as a start with
@@ -287,13 +319,15 @@
 // Waits until the file holds the text (1), or the program has ended or the time is up (0).
 // The text may also lie in the database's write-ahead log (a SQLite file in WAL mode keeps what was
 // written there until a checkpoint).
-int WaitForFileText(pid_t pid, const std::filesystem::path& file, const std::string& text, int timeoutMs) {
+int WaitForFileText(ConsoleProcess& process, const std::filesystem::path& file, const std::string& text,
+                    int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // Asked before the files are read: what the program wrote just before its end still counts.
+        const int ended = HasConsoleEnded(process);
         if (ReadFileBytes(file).find(text) != std::string::npos ||
             ReadFileBytes(file.string() + "-wal").find(text) != std::string::npos)
             return 1;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (ended)
             return 0;
         usleep(20000);
     }
@@ -306,15 +340,11 @@
     CScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     // The first start makes Config.ini and registers the console's ODBC drivers, then waits in the
     // login window (ended here).
-    const pid_t first = StartConsole({});
-    ASSERT_GT(first, 0);
+    ConsoleProcess first = StartConsole({});
+    ASSERT_GT(first.pid, 0);
     const std::filesystem::path driverList = fixture.DataFolder() / "ODBC" / "odbcinst.ini";
-    for (int i = 0;
-         i < 1000 && ReadFileBytes(driverList).find("BrisqPay Mysql ODBC Driver") == std::string::npos; ++i) {
-        usleep(10000);
-    }
-    kill(first, SIGKILL);
-    WaitConsole(first);
+    EXPECT_EQ(1, WaitForFileText(first, driverList, "Mysql ODBC Driver", 10000)) << DescribeConsole(first);
+    EndConsole(first);
     EXPECT_TRUE(std::filesystem::exists(fixture.ConfigPath()));
     const std::string drivers = ReadFileBytes(driverList);
     EXPECT_NE(std::string::npos, drivers.find("BrisqPay SQLite ODBC Driver"));
@@ -354,12 +384,11 @@
         std::filesystem::remove(driverList);
         if (c.list != nullptr)
             std::ofstream(driverList) << c.list;
-        const pid_t pid = StartConsole(c.arguments);
-        ASSERT_GT(pid, 0);
+        ConsoleProcess process = StartConsole(c.arguments);
+        ASSERT_GT(process.pid, 0);
         // The database holds its settings table once the job has opened it.
-        EXPECT_EQ(1, WaitForFileText(pid, database, "SystemConfig", 60000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(1, WaitForFileText(process, database, "SystemConfig", 60000)) << DescribeConsole(process);
+        EndConsole(process);
         EXPECT_NE(std::string::npos, ReadFileBytes(driverList).find("Driver=" + program + "/sqlite3odbc.so"));
     }
     int logins = 0;
